The heap test accepts a large run as prepared once any mapping of the process that is marked for huge pages is big enough. It never checks that memory allocated afterwards comes from that mapping, so a preparation that marks a big region the allocator does not use would still pass, although the run would gain nothing from it. For the large sizes, the test should also require that most of the small allocations made after the preparation lie in the marked mapping, and it should report that failure separately from a missing mapping.

prepareHeap exists for a run that allocates its memory in many small pieces, and its benefit is that those pieces are first touched inside memory backed by huge pages. The test should therefore establish two things: that a large enough region is marked, and that the allocator hands out memory from it. Today it establishes only the first.

The cause is in what largestHugePageRegion returns. It reads the Size line of each mapping in /proc/self/smaps, remembers that number, and keeps the maximum over the mappings whose VmFlags line contains hg. The result is a byte count without an address. prepareInChild compares that count with bytes / 2 and exits with 1 or 2, so it has no means of asking whether a given pointer belongs to the marked mapping.

Take the 96 MiB row as an example. Suppose prepareHeap returned true after marking a separate 96 MiB mapping that malloc never draws from. The present child finds a marked size of 96 MiB, which is at least 48 MiB, and exits with 1, the value expected for a prepared heap. With the new check the child then allocates 98,304 pieces of 256 bytes, which is 24 MiB. None of them lies in the marked mapping, so the child exits with 3 and the row fails. When the marked mapping is the heap that malloc uses, the result is 1 under both versions.

To make the question answerable, the smaps reader has to keep addresses. Each mapping in that file starts with a line holding its begin and end in hexadecimal, so I parse that line into a small Region and derive the size as end - begin. This is the same quantity as the Size line, so the bytes / 2 threshold keeps its meaning. The other smaps lines do not parse as two hexadecimal numbers joined by a dash, which means they leave the current region alone until the VmFlags line decides whether it counts. If the file cannot be opened, the result is an empty region of size 0, as it is 0 today.

I considered comparing the program break before and after the allocations instead. An unchanged break would show that the heap did not have to grow, but it would not show that the memory in use is the marked part. Looking at the address of each piece tests the property directly, and it does not depend on how prepareHeap enlarges the heap.

The amount to allocate needs some care. The region is only required to cover bytes / 2, so filling all of bytes could run past its end even when the preparation is sound. A quarter of bytes fits with room for the allocator's own overhead per piece, and it is still far more than the free memory a freshly forked test process probably holds. Pieces of 256 bytes resemble the small allocations that prepareHeap is meant for, and they should stay well below the size at which malloc switches to separate mappings.

I ask for more than half of the pieces, not for all of them. The child inherits the parent's heap, so the first allocations may be served from blocks that were already free, and the marked range may begin somewhat after the start of the heap, probably because of alignment. Those pieces lie outside the region legitimately. A strict rule would tie the test to such details, while a majority still separates a heap that is used from one that is not. A failed malloc gives a null address, which lies outside any real mapping and so counts against the result.

The order inside the child matters as well. The region is read right after prepareHeap, before the pieces are allocated, so the check concerns what the preparation marked. When prepareHeap returns false the child exits with 0 at once, so the 0 and 16 MiB rows allocate nothing extra, and neither do builds with a sanitizer, which never prepare. The pieces are not freed, because the child ends through _exit immediately afterwards.

The existing exit codes 0, 1 and 2 keep their order of checks, and code 1 now also promises that the pieces landed in the region. A separate code 3 tells whoever reads a failure that the marked region exists but is not being used, which points to a different fault than a missing region. The rows themselves need no new expectations: whenLarge stays 1 on glibc without a sanitizer, and what that value stands for becomes stricter.

@@ -1,7 +1,9 @@
 // resource-sync prepares the heap of a large run: grown at once to the expected size, with the
 // kernel asked for huge pages over it. Each case runs in a child process, on a heap of its own.
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -16,34 +18,60 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The size of the largest mapping of this process marked for huge pages, in bytes.
-std::size_t largestHugePageRegion() {
+// An address range of this process: `end` is the first address after it.
+struct Region {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The largest mapping of this process marked for huge pages; empty when there is none.
+Region largestHugePageRegion() {
     FILE* const smaps = std::fopen("/proc/self/smaps", "r");
     if (smaps == nullptr) {
-        return 0;
+        return {};
     }
-    std::size_t largest = 0;
-    std::size_t size = 0;
+    Region largest;
+    Region current;
     char line[512];
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        unsigned long long size_kib = 0;
-        if (std::sscanf(line, "Size: %llu kB", &size_kib) == 1) {
-            size = static_cast<std::size_t>(size_kib) * 1024;
+        Region next;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " ", &next.begin, &next.end) == 2) {
+            current = next;
         } else if (std::strncmp(line, "VmFlags:", 8) == 0 && std::strstr(line, " hg") != nullptr) {
-            largest = std::max(largest, size);
+            largest = current.size() > largest.size() ? current : largest;
         }
     }
     std::fclose(smaps);
     return largest;
 }
 
+// Allocates a quarter of `bytes` in small pieces, as a run does: true when most of them lie in
+// `region`. Nothing is freed: the child ends right after.
+bool smallPiecesLandIn(Region const& region, std::size_t bytes) {
+    constexpr std::size_t kPiece = 256;
+    std::size_t const count = bytes / 4 / kPiece;
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const address = reinterpret_cast<std::uintptr_t>(std::malloc(kPiece));
+        if (address >= region.begin && address < region.end) {
+            ++inside;
+        }
+    }
+    return inside > count / 2;
+}
+
 // Runs prepareHeap(bytes) in a child; its exit code: 0 not prepared, 1 prepared with a huge-page
-// region of at least `bytes` / 2, 2 prepared without one.
+// region of at least `bytes` / 2 that small allocations then come from, 2 prepared without such
+// a region, 3 prepared with one that most small allocations miss.
 int prepareInChild(std::size_t bytes) {
     pid_t const child = ::fork();
     if (child == 0) {
-        bool const prepared = prepareHeap(bytes);
-        ::_exit(!prepared ? 0 : largestHugePageRegion() >= bytes / 2 ? 1 : 2);
+        if (!prepareHeap(bytes)) {
+            ::_exit(0);
+        }
+        Region const region = largestHugePageRegion();
+        ::_exit(region.size() < bytes / 2 ? 2 : smallPiecesLandIn(region, bytes) ? 1 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -53,7 +81,7 @@
 TEST(Heap, ALargeRunGetsItsWholeHeapMarkedForHugePagesASmallOneIsLeftAlone) {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
-    int const whenLarge = 1;
+    int const whenLarge = 1;  // marked, and used by what is allocated next
 #else
     int const whenLarge = 0;  // another allocator: the heap is left as it is
 #endif
